The side panel's figures for the current file can't be taken into a report or spreadsheet in one step: the menus offer no command for it. Add one to copy them as text, together with the output range and clock period they depend on.

The menu bar goes straight from File, which ends in Quit, to View, and the entries here offer no way to take the side panel's figures out of the window. Anyone who wants them in a report probably has to transfer each value separately. It is also easy to leave the settings behind: StatsOf takes a clock period and a range, so a count of samples outside or a duration means little without the two values it was computed from.

I add an Edit menu with Copy figures. It takes the text from the labels in m_figures instead of calling StatsOf again, so the clipboard holds exactly the digits and units on screen. Each line is the translated name, a colon, a tab and the value, which a spreadsheet splits into two columns. The range and clock period follow in the same form, from m_range and m_clock. I choose Ctrl+Shift+C because plain Ctrl+C should stay free for copying selected text. The handler is a lambda on this, like the one for Reset zoom, so it is harmless that the labels and controls are probably created later in the constructor: it looks them up only when triggered.

With no file open, Current() is null and the handler returns, leaving the clipboard as it was. With one open, the clipboard's former contents are replaced and the message becomes "Copied the figures of ramp.csv." for a file of that name, so the user can tell that it worked.

Take a file of three samples at a clock period of 1000 µs. At present Ctrl+Shift+C has no action in these menus. Afterwards the text should contain "samples:", a tab and "3", and end with "clock period:", a tab and "1000.000 µs" where the locale uses a decimal point; the three decimals still have to be checked against the spin box. A test should trigger the action, compare the copied values with Figure() for each name, check the last two lines, and confirm that an empty window leaves the clipboard alone.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
@@ -63,6 +64,21 @@
     file->addAction(tr("&Close file"), QKeySequence::Close, this, &ViewerWindow::CloseCurrent);
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    // One line a figure, its name and value apart by a tab, as a spreadsheet takes them. The range
+    // and clock go with them, as the count outside and the duration mean nothing without.
+    edit->addAction(tr("&Copy figures"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), this, [this] {
+        const Waveform *w = Current();
+        if (!w)
+            return;
+        QStringList lines;
+        for (const auto &[name, label] : m_figures)
+            lines << tr(name.toLatin1().constData()) + QLatin1String(":\t") + label->text();
+        lines << tr("output range:") + QLatin1Char('\t') + m_range->currentText();
+        lines << tr("clock period:") + QLatin1Char('\t') + m_clock->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ShowMessage(tr("Copied the figures of %1.").arg(QFileInfo(w->path).fileName()), false);
+    });
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *reset = view->addAction(tr("&Reset zoom"));
     reset->setShortcuts({QKeySequence(Qt::Key_R), QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_Escape)});
